The BloqueoUso tests cover what a first opening finds and what a retake holds, but they ignore the answer Toma gives, although a document relies on it to know that it must not write a file someone else holds. Nor do they open a path twice, open it once its other holder has let go, retake onto another's file while holding one, or follow the lock through a failed save or a save under a new name. Pin down those answers, and where the lock ends up, so that a regression there cannot pass unnoticed. Existing checks stay.

BloqueoUso::Toma returns a bool, and that bool tells a document whether it may go on writing. All the existing calls to it here discard the result. They check Sostenido, SostenidoEn or EnUso afterwards, so the state is tested but the answer is not. A caller that looks only at the answer would write a file held by another program if Toma wrongly said true, and these tests would still be green.

The case of another holder shows it best. With /d/a.slv locked through a->Bloquea, b.Abre gives EnUso, and then b.Toma(f) runs as a bare statement followed by EXPECT_FALSE(b.Sostenido()). Suppose Toma left sostenido_ false but returned true. The present lines pass with that fault. With EXPECT_FALSE(b.Toma(f)) the returned true fails at once. The same reasoning applies in the other direction to the three successful retakes in the second test: a Toma that held the file but answered false would turn a rightful holder into a read-only document, so each of those calls becomes an EXPECT_TRUE.

The not-writable retake needs a little thought, because there the system lock is absent. The class contract says such a file is held as the document's own, and only a file held by someone else makes Toma answer false. So after sinPermiso.insert on /d/a.slv the expected answer is true, in line with the SostenidoEn check that already follows it.

A second gap is the state after a refusal. In the another-holder case, nothing shows that BloqueoUso recovers once the other holder goes. I make otro non-const so that I can reset it, and then expect the same Abre to give Escribible and SostenidoEn(f) to be true. A refused opening that left something stale behind would show up there.

The table of openings calls Abre once per case. The contract also says a lock already held on the path stays, and an implementation that simply asked the system again would find its own lock and report EnUso. Repeating Abre inside the loop, right after the first EnUso check, covers that for every row at little cost. For the row whose file is free, both calls must give Escribible and the file must remain in use; for a read-only file, both must give SinPermiso and leave it free. I prefer this to a separate test, since the expected values already stand in c.apertura and c.enUso.

Toma onto another path is tested only when the new path can be taken. The harder case is holding /d/b.slv and asking for /d/c.slv while someone else has it. The contract lets the old lock go first, so the result is false, Sostenido is false and /d/b.slv is free again. I assert all three, because a document left believing it still holds the earlier file would be as wrong as one claiming the new one. I also assert that otro is non-null, so the case cannot pass for want of a real holder.

The save side deserves its own test. Only a successful EscribeArchivoSeguro on the held path is tried now. ArchivosMemoria offers noLlevanBloqueo, which makes the safe write fail because the lock cannot go to the new file. With /d/a.slv holding "a", writing "nuevo" must then return false, the contents must still be "a", the file must still be in use, and a retake must answer true. Other failures, such as a full disk, could be simulated too, but this one concerns the lock directly, so I keep to it.

Saving under a new name is what Lleva and Llevado are for. I open a write on /d/b.slv, hand it the lock with Lleva, write one byte, confirm, and call Llevado. Afterwards the document must be the holder of /d/b.slv, that file must be in use, and /d/a.slv must be free. Calling Toma("/d/b.slv") after an ordinary write would end in a similar state, but it would skip the path on which the lock is taken before the file gets its name. I rely on the in-memory write honouring LlevaBloqueo as the base class documents it, which it probably does through the same hook as the real one.

Nothing outside the tests has to change, and every assertion that stands now stays with the same expectation. The opening comment gains a sentence about saves, because it lists what these tests pin down and would otherwise leave out the new part. I use only calls that the class and the file double already offer, so no further include is needed.

@@ -1,6 +1,7 @@
 // The in-use lock a document holds on its file: what a writable opening
 // finds decides the mode, a held lock stays through a retake, and a lock
-// another holds is never taken for one this document holds.
+// another holds is never taken for one this document holds. A failed save
+// leaves the lock where it was; one to a new name takes it along.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,9 @@
         EXPECT_EQ(b.Sostenido(), c.apertura == A::Escribible);
         EXPECT_EQ(b.Ruta(), c.apertura == A::Escribible ? f : "");
         EXPECT_EQ(a->EnUso(f), c.enUso);
+        // Opened again: its own lock is not taken for another's.
+        EXPECT_EQ(b.Abre(f), c.apertura);
+        EXPECT_EQ(a->EnUso(f), c.enUso);
         b.Suelta();
         EXPECT_FALSE(b.Sostenido());
         EXPECT_FALSE(a->EnUso(f));
@@ -42,12 +46,16 @@
     // Held by another: in use, and this one holds nothing.
     ArchivosDePrueba a;
     a->Archivo(f, "x");
-    const auto otro = a->Bloquea(f);
+    auto otro = a->Bloquea(f);
     BloqueoUso b;
     EXPECT_EQ(b.Abre(f), A::EnUso);
     EXPECT_FALSE(b.Sostenido());
-    b.Toma(f);
+    EXPECT_FALSE(b.Toma(f));
     EXPECT_FALSE(b.Sostenido()) << "another's lock is never taken for a medium without locks";
+    // Once the other lets it go, the same opening takes it.
+    otro.reset();
+    EXPECT_EQ(b.Abre(f), A::Escribible);
+    EXPECT_TRUE(b.SostenidoEn(f));
 }
 
 TEST(BloqueoUso, TomaConservaElBloqueoDelMismoArchivo) {
@@ -58,17 +66,49 @@
     ASSERT_EQ(b.Abre("/d/a.slv"), BloqueoUso::Apertura::Escribible);
     // A save carries the lock; the retake keeps it.
     ASSERT_TRUE(EscribeArchivoSeguro("/d/a.slv", std::string_view("nuevo")));
-    b.Toma("/d/a.slv");
+    EXPECT_TRUE(b.Toma("/d/a.slv"));
     EXPECT_TRUE(b.SostenidoEn("/d/a.slv"));
     EXPECT_FALSE(a->Bloquea("/d/a.slv"));
     // Another path: the first lock goes.
-    b.Toma("/d/b.slv");
+    EXPECT_TRUE(b.Toma("/d/b.slv"));
     EXPECT_TRUE(b.SostenidoEn("/d/b.slv"));
     EXPECT_FALSE(a->EnUso("/d/a.slv"));
     EXPECT_TRUE(a->EnUso("/d/b.slv"));
     // A file this user may not write is held as the document's own, unlocked.
     a->sinPermiso.insert("/d/a.slv");
-    b.Toma("/d/a.slv");
+    EXPECT_TRUE(b.Toma("/d/a.slv"));
     EXPECT_TRUE(b.SostenidoEn("/d/a.slv"));
     EXPECT_FALSE(a->EnUso("/d/b.slv"));
+    // A path another holds: refused, and the first lock goes all the same.
+    EXPECT_TRUE(b.Toma("/d/b.slv"));
+    a->Archivo("/d/c.slv", "c");
+    const auto otro = a->Bloquea("/d/c.slv");
+    ASSERT_TRUE(otro);
+    EXPECT_FALSE(b.Toma("/d/c.slv"));
+    EXPECT_FALSE(b.Sostenido());
+    EXPECT_FALSE(a->EnUso("/d/b.slv"));
 }
+
+TEST(BloqueoUso, ElGuardadoLlevaElBloqueoConElArchivo) {
+    ArchivosDePrueba a;
+    a->Archivo("/d/a.slv", "a");
+    BloqueoUso b;
+    ASSERT_EQ(b.Abre("/d/a.slv"), BloqueoUso::Apertura::Escribible);
+    // The lock cannot go with the new file: the old one stays, still locked.
+    a->noLlevanBloqueo.insert("/d/a.slv");
+    EXPECT_FALSE(EscribeArchivoSeguro("/d/a.slv", std::string_view("nuevo")));
+    EXPECT_EQ(a->Contenido("/d/a.slv"), "a");
+    EXPECT_TRUE(a->EnUso("/d/a.slv"));
+    EXPECT_TRUE(b.Toma("/d/a.slv"));
+    a->noLlevanBloqueo.clear();
+    // Under a new name: the lock goes there and the old file is free.
+    const auto e = a->AbreEscritura("/d/b.slv");
+    ASSERT_TRUE(e);
+    b.Lleva(*e);
+    ASSERT_TRUE(e->Escribe("b", 1));
+    ASSERT_TRUE(e->Confirma());
+    b.Llevado("/d/b.slv");
+    EXPECT_TRUE(b.SostenidoEn("/d/b.slv"));
+    EXPECT_TRUE(a->EnUso("/d/b.slv"));
+    EXPECT_FALSE(a->EnUso("/d/a.slv"));
+}
